In the medication room, a finger that comes down just before medicines can be picked, and stays down, takes its medicine when picking opens. The room's tests never hold a finger across that moment, so the behaviour could break unnoticed. Please cover a press held as the arrival ends, as a hint change ends and as a card's spin ends. Also cover the opposite: a press made half a second too early takes nothing, and a press lifted during the arrival or while a medicine travels home is forgotten. Small children press early, so this matters in play.

The medication room has a rule for a press that lands slightly too soon. `MedicationScene` keeps an `earlyPress`, and if picking opens within `kEarlyPress`, which is 0.25 seconds, while the finger is still down, the pressed medicine is taken. The rule matters in play because a player who reaches a little early would otherwise hold a finger on a medicine that never moves. I want tests that pin down both halves of it: when the medicine is taken and when it is not.

The arrival test comes close but stops short. It presses medicine 2 at 0.1, 0.6, 1.5 and 2.4 seconds, moves the finger to card 1, runs one frame and lifts. With 2.4 as the input, the finger is up again at about 2.42 seconds, and the room is dropped before picking opens at 2.5. So the test shows that nothing is picked during the arrival, but it says nothing about what the room does with that press once picking opens.

The same loop can answer one more question cheaply. After the lift I step on by `2.6 - at`, which brings every case just past 2.6 seconds, and then check that `pickEnabled` is true, that `holding` is false and that medicine 2 lies at its place. The 2.4 case is the interesting one: that press is only about 0.1 seconds old when picking opens, so its age alone would let it through. Only the lifted finger rules it out. The earlier presses are both lifted and too old, so they add little here, but they cost nothing.

For the positive case I press medicine 2 at 2.4 seconds and keep the finger still for 0.15 seconds. At 2.55 the room should be holding exactly that medicine, although no new touch has arrived. I don't stop at `holding`, because a medicine that is marked as held but ignores the finger would be just as broken for the player. The test therefore moves the finger to (330, 620), expects the medicine there after one frame, lifts the finger and expects the medicine back at its place 0.6 seconds later.

The limit needs its own test, otherwise a room that remembers every held press for ever would pass. There the press comes at 2.0 seconds and is held for 0.6 seconds. When picking opens at 2.5 that press is 0.5 seconds old, twice the allowed 0.25, so nothing may be held at 2.6. Lifting and pressing again must then take the medicine, which shows that the stale press does not block the next one. I stay well away from 0.25 itself, since time advances in frames of 1/60 second and a check right on the limit would depend on rounding.

Picking also closes after a delivery: for 1 second while the hint changes and for 1.6 seconds while a full card spins. The header states the early press rule for picking that opens, without limiting it to the arrival, so I expect it to hold at these two openings as well. One test covers both. It puts the last medicine on card 1 in a single move so that the pause starts at a known frame, waits until 0.1 seconds before the end and presses medicine 6. After 0.15 seconds medicine 6 must be the held one, and moving it onto card 2 must mark it `kGiven`, because 6 is the first medicine that card wants.

I considered adding the held press to the existing test of presses during a pause. That test ends by giving medicine 6 to card 2 with a fresh touch, and a finger already holding medicine 6 would blur what that last check proves. A separate test keeps the two meanings apart, at the price of repeating the few lines that set up the delivery.

The return journey after a refused medicine gets a single extra check. The present lines press medicine 4 while the refused one travels, confirm that nothing is held and lift the finger. They then step 0.3 seconds and look at the returned medicine and at `pickEnabled`, but not at whether medicine 4 was taken after all. One `EXPECT_FALSE` on `holding` right after that step closes this gap.

Three places need the same sequence: put a finger down on a medicine, confirm that it is not picked at once, and let time pass with the finger down. I put that into a small method on `Room`, next to `give` and `fill`. The check inside it matters, because without it a room that simply opened too early would look like one that honours the early press.

All the expected values come from the documented rule and from times that the tests already rely on, so nothing in the room itself has to change. The existing checks all stay as they are. The comment at the top of the file lists what is played here, so it gains the press just before picking opens, and the comment above the arrival test now mentions the lifted press.

@@ -1,7 +1,7 @@
 // The medication room, played through the harness with real input: the arrival, the
-// three cards and their orders, refused and carried medicines, the pauses, the second
-// finger, the card's spin, the next button and the Back key; and the dressed doctor of
-// the room and the celebration against the dress-up room.
+// three cards and their orders, refused and carried medicines, the pauses, a press just
+// before picking opens, the second finger, the card's spin, the next button and the Back
+// key; and the dressed doctor of the room and the celebration against the dress-up room.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +60,12 @@
   void give(int n, int k) {
     ready();
     ASSERT_TRUE(playfinale::giveMedicine(h, n, k)) << "card " << k << " refused medicine " << n;
+  }
+  // A finger put down on medicine n while picking is closed and kept there for `seconds`.
+  void pressAndHold(int n, double seconds) {
+    h.down(medicinePoint(n));
+    EXPECT_FALSE(m->holding) << "medicine " << n << " was taken before picking opened";
+    h.step(seconds);
   }
   // Every medicine of card k, in its order, and the wait for its spin and tick.
   void fill(int k) {
@@ -112,7 +118,8 @@
   EXPECT_GT(m.orderCard2->getPositionY(), m.orderCard1->getPositionY());
 }
 
-// Medicine 2 lies at its place from 0.5 s, but nothing is picked before 2.5 s.
+// Medicine 2 lies at its place from 0.5 s, but nothing is picked before 2.5 s, and a
+// press lifted before then is forgotten.
 TEST(Medication, TouchesDuringTheArrivalPickNothing) {
   for (double at : {0.1, 0.6, 1.5, 2.4}) {
     SCOPED_TRACE(at);
@@ -127,7 +134,41 @@
     r.h.frames(1);
     EXPECT_NEAR(r.medicine(2)->getRotation(), 0, 0.01f);
     r.h.up(cardPoint(1));
-  }
+    r.h.step(2.6 - at);
+    EXPECT_TRUE(r.m->pickEnabled);
+    EXPECT_FALSE(r.m->holding);
+    expectAt(r.medicine(2), medicinePoint(2), 0.05f);
+  }
+}
+
+// A press 0.1 s before picking opens, its finger kept down, takes its medicine at the
+// opening; the finger then carries it as usual.
+TEST(Medication, APressHeldAsTheArrivalEndsTakesItsMedicine) {
+  Room r;
+  ASSERT_NE(r.m, nullptr);
+  r.h.step(2.4);
+  r.pressAndHold(2, 0.15);
+  ASSERT_TRUE(r.m->holding);
+  EXPECT_EQ(r.m->heldMedicine, r.medicine(2));
+  r.h.move({330, 620});
+  r.h.frames(1);
+  expectAt(r.medicine(2), {330, 620});
+  r.h.up({330, 620});
+  r.h.step(0.6);
+  expectAt(r.medicine(2), medicinePoint(2), 0.05f);
+}
+
+// A finger down since 0.5 s before the opening takes nothing; a new press does.
+TEST(Medication, APressHeldFromLongBeforeTheOpeningTakesNothing) {
+  Room r;
+  ASSERT_NE(r.m, nullptr);
+  r.h.step(2.0);
+  r.pressAndHold(2, 0.6);
+  EXPECT_TRUE(r.m->pickEnabled);
+  EXPECT_FALSE(r.m->holding);
+  r.h.up(medicinePoint(2));
+  r.h.down(medicinePoint(2));
+  EXPECT_TRUE(r.m->holding);
 }
 
 // Each card takes its three medicines only in its order: before each step every other
@@ -233,6 +274,7 @@
     EXPECT_FALSE(r.m->holding);
     r.h.up(medicinePoint(4));
     r.h.step(0.3);
+    EXPECT_FALSE(r.m->holding);  // the lifted press is forgotten
     expectAt(med, home);
     EXPECT_NEAR(med->getRotation(), 0, 0.01f);
     EXPECT_TRUE(r.m->pickEnabled);
@@ -290,6 +332,32 @@
   }
 }
 
+// A press held over the end of a hint change (1 s) or a spin (1.6 s) takes its medicine too.
+TEST(Medication, APressHeldAsAPauseEndsTakesItsMedicine) {
+  struct Case {
+    std::vector<int> before;  // given to card 1 first
+    int last;                 // the delivery that starts the pause
+    double pause;
+  };
+  for (const Case& c : {Case{{}, 1, 1.0}, Case{{1, 3}, 2, 1.6}}) {
+    SCOPED_TRACE(c.pause);
+    Room r;
+    ASSERT_NE(r.m, nullptr);
+    for (int n : c.before) r.give(n, 1);
+    r.ready();
+    r.h.down(medicinePoint(c.last));
+    r.h.move(cardPoint(1));
+    ASSERT_EQ(r.medicine(c.last)->getTag(), MedicationScene::kGiven);
+    r.h.up(cardPoint(1));
+    r.h.step(c.pause - 0.1);
+    r.pressAndHold(6, 0.15);
+    ASSERT_TRUE(r.m->holding);
+    EXPECT_EQ(r.m->heldMedicine, r.medicine(6));
+    r.h.move(cardPoint(2));
+    EXPECT_EQ(r.medicine(6)->getTag(), MedicationScene::kGiven);
+  }
+}
+
 TEST(Medication, AGivenMedicineCanNeverBePickedAgain) {
   Room r;
   ASSERT_NE(r.m, nullptr);
